At SIMPLEX callbacks, the objective value comes in the model's units, but the primal and dual infeasibilities do not. They are summed in the simplex solver's own scaled space, and the dual sum also ignores the factor by which the engine's objective is multiplied. A callback that compares either infeasibility with a tolerance, or with the objective beside it, therefore gets figures whose size depends on the scaling. Report both sums in the units of the LP before the simplex solver's scaling, with the dual one also in the units of the model's objective. Which variables count as violated should stay as it is.

At a simplex check the callback gets the objective, the two infeasibilities and the perturbation flag from `simplex_state`, which reads them out of the `HEkk` object. The objective is treated with care there: it is multiplied by the sense and divided by `scale`, because the engine may have been given the model's objective multiplied by that number. The two sums next to it get no such treatment. The comment in the function even says that they are taken "in the solver's (scaled) space".

Two separate factors are missing. The first is the scaling of the LP that the simplex solver runs on. HiGHS multiplies column j by a factor `col[j]` and row i by a factor `row[i]`, so a column's value in the solver is the unscaled value divided by `col[j]`, and a row's activity is the unscaled activity multiplied by `row[i]`. Adding raw violations of basic variables therefore adds numbers in different units. The second factor is the objective scale: every reduced cost and row dual carries it, yet `in.dualinf = d` passes it straight through.

The second factor alone shows the problem. Say the objective goes to the engine multiplied by 1024, the LP is not scaled, and one nonbasic variable has a dual violation of 2.048 in the solver. Today the callback reads a `dualinf` of 2.048 beside an objective that has been divided by 1024. With the new lines it reads 0.002, which is the violation in the objective the user wrote.

The LP's scaling shows on the primal side. Take a basic column with factor 8 that violates its bound by 3 in the solver, and a basic row with factor 4 that violates its side by 2. Today `priminf` is 3 + 2 = 5. Outside the solver's scaling the column is off by 3 × 8 = 24 and the row by 2 / 4 = 0.5, so the new lines report 24.5. The old figure is not off by a constant that a callback could correct for, since each term has its own factor.

Dual values go the opposite way. A column's cost is multiplied by `col[j]`, and so is its reduced cost, so the solver's dual has to be divided by that factor. A row's dual value is divided by `row[i]` in the scaled LP and has to be multiplied back. I therefore want one place that knows a single factor per variable: a primal amount is multiplied by it and a dual amount is divided by it. That is `SimplexUnits::factor`, with `primal` and `dual` built on top. Keeping the rule in one place is safer than spelling out four cases inside two loops, where an inverted factor would be easy to miss.

The solver numbers its variables with the columns first and the rows' logicals after them. For the dual sum the loop index already is that number. For the primal sum it is not: `baseValue_` is indexed by position in the basis, so the variable has to be looked up in `basicIndex_`. This is the one extra piece of solver state that the primal sum needs, and I add its length to the size check that guards the loop. Where the sizes do not agree, the sum stays `CbInfo::kNone`, which is how an unavailable item is already reported.

The factors may be used only while the LP really is scaled. HiGHS can hold scale factors and still run on the unscaled LP, for instance when it cleans up after a scaled solve, so testing that the vectors are filled is not enough. `SimplexUnits` asks `is_scaled_` and also checks that both vectors cover the LP. Otherwise every factor is 1, and the primal sum comes out exactly as it does today. With an objective scale of 1 as well, the dual sum does too. The attachment for an IIS run leaves that scale at its default of 1.0.

There is a real choice in where to apply the tolerance. One could convert first and compare the converted violation with `primal_feasibility_tolerance`. I prefer to keep the comparison in the solver's space, where the simplex method itself decides what is infeasible. The same variables are then counted as before, a sum that is zero today stays zero, and the figure still falls to zero when the solver sees nothing left to repair. Only the size of each counted violation changes.

For the dual sum this means the comparison with `dual_feasibility_tolerance` also happens before the objective scale is divided out. That is consistent, because the tolerance the engine holds is in the units of the objective it was given. Comparing after the division would apply a tolerance that is 1024 times too loose in the first example and would hide violations the solver is still working on.

I considered rescaling the finished sums with some average factor, which would leave the loops alone, but no single number turns 5 into 24.5 for one basis and is right for the next. Asking HiGHS for its unscaled infeasibilities is no better: those figures belong to a finished solve, while this code runs at an interrupt check in the middle of one. Working term by term on the values the solver keeps current is the only approach that fits the moment at which the callback is called.

The cost stays in the same class. There is still one pass over the basic variables and one over all variables, with an extra lookup and a multiplication or division for the violated ones only. The sums are still gathered only for a report the callback is called with. I move the two passes into `bound_violations` and `dual_violations`, so that `simplex_state` becomes a short list of the figures it fills in.

The objective keeps its value. `units.objective(sense * obj)` performs the same division by the same scale, in the same order, and the finiteness test in front of it stays. The perturbation flag is not touched. The interior point figures come from log lines rather than from this state, so they have no part in this.

Some comments have to follow. The one about the simplex solver's state should say that its figures belong to a scaled LP, the one on `CheckSource::scale` should say that dual values carry the factor too, and the one above `CheckSource` should name the units. One limit remains: with presolve on, the simplex solver works on the reduced LP, so the sums describe that LP without its scaling. That is why the comments speak of scaling being undone and do not promise the residuals of the user's full model.

A test should use an LP whose coefficients differ enough in size for HiGHS to scale it, with presolve off. The first SIMPLEX report, taken at the starting basis, can then be compared with the violations computed by hand from the model's rows, allowing for perturbation, and a run with `ScaleFlag` at 0 should agree with it closely. A second case should have very small costs, so that the objective is handed over scaled up, and check that `dualinf` is in proportion to those costs. Later reports are a poor target, because scaling changes the path the simplex method takes. A feasible starting basis should still give a primal sum of exactly 0.

@@ -19,7 +19,8 @@
 
 // The engine's callback data at a simplex check carries the iteration count
 // only (HiGHS 1.16 as 1.15); the objective, infeasibilities and
-// perturbation come from the simplex solver's state.  The engine keeps its
+// perturbation come from the simplex solver's state, which holds them for
+// an LP it may have scaled (SimplexUnits undoes that).  The engine keeps its
 // simplex solver private; the solver's state (whose members are public) is
 // reached through the rule that an explicit instantiation may name a
 // private member.  Read on the thread that runs the simplex, at its
@@ -142,56 +143,118 @@
   return in;
 }
 
-// The simplex solver's objective, perturbation and sums of infeasibilities.
-// The sums take a pass over every basic and nonbasic variable, so they are
-// never gathered at a check the callback does not see.
+// Takes the simplex solver's figures out of its scaled space.
+//
+// The LP it runs on may be scaled: column j multiplied by col[j], row i by
+// row[i].  A column's value then stands divided by col[j] and its reduced
+// cost multiplied by it; a row's activity stands multiplied by row[i] and
+// its dual value divided by it.  The objective the engine was given is the
+// model's times `obj_scale`, and every dual value carries that factor too.
+//
+// Variables are numbered as the solver numbers them: the columns, then the
+// logicals of the rows.
+class SimplexUnits {
+ public:
+  SimplexUnits(const HighsLp &lp, double obj_scale)
+      : lp_(lp), obj_scale_(obj_scale), num_col_((size_t)lp.num_col_) {
+    // The factors may be kept while the solver runs on the unscaled LP:
+    // they count only where they are applied.
+    scaled_ = lp.is_scaled_ && lp.scale_.col.size() >= num_col_ &&
+              lp.scale_.row.size() >= (size_t)lp.num_row_;
+  }
+
+  // An objective value.
+  double objective(double v) const { return v / obj_scale_; }
+  // An amount of variable `var` (a value, a bound violation).
+  double primal(size_t var, double v) const { return v * factor(var); }
+  // An amount of the dual value of variable `var`.
+  double dual(size_t var, double v) const { return objective(v / factor(var)); }
+
+ private:
+  // The unscaled value of variable `var` is the solver's times this.
+  double factor(size_t var) const {
+    if (!scaled_) return 1.0;
+    return var < num_col_ ? lp_.scale_.col[var] : 1.0 / lp_.scale_.row[var - num_col_];
+  }
+
+  const HighsLp &lp_;
+  double obj_scale_;
+  size_t num_col_;
+  bool scaled_ = false;
+};
+
+// The sum of the bound violations of the basic variables, from the values
+// the solver keeps current at every iteration; kNone where it has none.
+// Which violations count is decided as the solver decides it, in its own
+// space at its own tolerance, so that the sum is 0 once it sees none; each
+// one counted is added in the units of `units`.
+double bound_violations(const HEkk &ekk, const SimplexUnits &units) {
+  const HighsSimplexInfo &si = ekk.info_;
+  const std::vector<HighsInt> &basic = ekk.basis_.basicIndex_;
+  const size_t m = si.baseValue_.size();
+  if (m == 0 || si.baseLower_.size() != m || si.baseUpper_.size() != m || basic.size() != m)
+    return CbInfo::kNone;
+  const double tol = ekk.options_ ? ekk.options_->primal_feasibility_tolerance : 1e-7;
+  double sum = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    const double v = si.baseValue_[i];
+    double viol = 0.0;
+    if (v < si.baseLower_[i] - tol) viol = si.baseLower_[i] - v;
+    else if (v > si.baseUpper_[i] + tol) viol = v - si.baseUpper_[i];
+    if (viol > 0.0) sum += units.primal((size_t)basic[i], viol);
+  }
+  return sum;
+}
+
+// The same for the dual violations of the nonbasic variables.  The
+// tolerance is one of the objective the engine was given, so it too is
+// held against the solver's own figures.
+double dual_violations(const HEkk &ekk, const SimplexUnits &units) {
+  const HighsSimplexInfo &si = ekk.info_;
+  const SimplexBasis &b = ekk.basis_;
+  const size_t nm = si.workDual_.size();
+  if (nm == 0 || b.nonbasicFlag_.size() != nm || b.nonbasicMove_.size() != nm ||
+      si.workLower_.size() != nm || si.workUpper_.size() != nm)
+    return CbInfo::kNone;
+  const double tol = ekk.options_ ? ekk.options_->dual_feasibility_tolerance : 1e-7;
+  double sum = 0.0;
+  for (size_t j = 0; j < nm; ++j) {
+    if (!b.nonbasicFlag_[j]) continue;
+    const double dual = si.workDual_[j];
+    const bool free = std::isinf(si.workLower_[j]) && std::isinf(si.workUpper_[j]);
+    const double viol = free ? std::fabs(dual) : -b.nonbasicMove_[j] * dual;
+    if (viol > tol) sum += units.dual(j, viol);
+  }
+  return sum;
+}
+
+// The simplex solver's objective, perturbation and sums of infeasibilities,
+// its scaling undone.  The sums take a pass over every basic and nonbasic
+// variable, so they are never gathered at a check the callback does not see.
 void simplex_state(Highs &h, CbInfo &in, double scale) {
   const HEkk &ekk = simplex_of(h);
   const HighsSimplexInfo &si = ekk.info_;
   const double sense = (double)(int)ekk.lp_.sense_;
   const double obj = ekk.exit_algorithm_ == SimplexAlgorithm::kPrimal ? si.updated_primal_objective_value
                                                                        : si.updated_dual_objective_value;
-  if (std::isfinite(obj)) in.objval = sense * obj / scale;
-  // Sums of the bound violations of the basic variables and of the dual
-  // violations of the nonbasic ones, in the solver's (scaled) space, from
-  // the values it keeps current at every iteration.
-  const size_t m = si.baseValue_.size(), nm = si.workDual_.size();
-  if (m > 0 && si.baseLower_.size() == m && si.baseUpper_.size() == m) {
-    const double tol = ekk.options_ ? ekk.options_->primal_feasibility_tolerance : 1e-7;
-    double p = 0.0;
-    for (size_t i = 0; i < m; ++i) {
-      const double v = si.baseValue_[i];
-      if (v < si.baseLower_[i] - tol) p += si.baseLower_[i] - v;
-      else if (v > si.baseUpper_[i] + tol) p += v - si.baseUpper_[i];
-    }
-    in.priminf = p;
-  }
-  const SimplexBasis &b = ekk.basis_;
-  if (nm > 0 && b.nonbasicFlag_.size() == nm && b.nonbasicMove_.size() == nm && si.workLower_.size() == nm &&
-      si.workUpper_.size() == nm) {
-    const double tol = ekk.options_ ? ekk.options_->dual_feasibility_tolerance : 1e-7;
-    double d = 0.0;
-    for (size_t j = 0; j < nm; ++j) {
-      if (!b.nonbasicFlag_[j]) continue;
-      const double dual = si.workDual_[j];
-      const bool free = std::isinf(si.workLower_[j]) && std::isinf(si.workUpper_[j]);
-      const double viol = free ? std::fabs(dual) : -b.nonbasicMove_[j] * dual;
-      if (viol > tol) d += viol;
-    }
-    in.dualinf = d;
-  }
+  const SimplexUnits units(ekk.lp_, scale);
+  if (std::isfinite(obj)) in.objval = units.objective(sense * obj);
+  in.priminf = bound_violations(ekk, units);
+  in.dualinf = dual_violations(ekk, units);
   in.ispert = (si.costs_perturbed || si.bounds_perturbed) ? 1 : 0;
 }
 
-// What only the callback reads at a check: the simplex solver's state
-// (not at checks of an IIS search, whose reports carry the search's own
-// figures), and what the latest log lines said.
+// What only the callback reads at a check: the simplex solver's state, its
+// scaling undone (not at checks of an IIS search, whose reports carry the
+// search's own figures), and what the latest log lines said.
 struct CheckSource {
   int where;
   LogScan *scan;
   Highs *h;
   int sense;
-  double scale;  // the engine's objective is the model's times this
+  // The engine's objective is the model's times this, and so are the dual
+  // values of its simplex solver.
+  double scale;
 };
 
 void what_only_callbacks_read(CbInfo &in, void *arg) {
